The passive-mode port is missed when a 227 reply puts spaces after the commas of its address, or ends with a word after the closing parenthesis. The address is plainly there, yet the result is -1. Read the port from such replies too, while replies understood today keep their result.

portFromFTPRetureStr splits the 227 reply on spaces and looks for the address in words.back() alone. That works when the whole address is one word at the end of the line. A server that formats the address slightly differently leaves a last word without a comma, so parts holds a single element and the function returns -1. The uploader takes its data port from this function, so an upload to such a server probably fails even though the reply is usable.

Take "227 Entering Passive Mode (10, 0, 0, 5, 19, 137)". The last word is "137)", which has no comma, so the result today is -1. With "227 Entering Passive Mode (10,0,0,5,19,137) ok" the last word is "ok", and the result is -1 again. Under the new lines, both replies fall back to the text between the parentheses, which splits into six parts ending in 19 and 137. By the FTP rule that is port 19 * 256 + 137, or 5001.

I keep the last word as the first choice and look at the parentheses only when that word has no comma. Always preferring the parentheses would be simpler to describe, but it could change the answer for a reply that has some other parenthesised remark and then a bare address at the end. With the fallback, the only replies treated differently are those that fail the parts.size() < 2 check today. Picking the last word that contains a comma would handle the trailing "ok", but not the address with spaces. The parts of a spaced address after the first begin with a space, so the number lambda has to skip leading spaces as well as "(". Parts cut from a single word hold no spaces, so this does not affect them.

A reply whose last word has no comma, and which has no "(" or no ")" after it, still yields the single part and therefore -1, which is what "227 nothing" must keep giving. A test should pin down the two replies above at 5001, the plain "(10,0,0,5,19,137)." form at the same port, a spaced address followed by extra text, and an address without its closing parenthesis such as "227 Mode (10, 0, 0, 5, 19, 137" at -1.

@@ -11,6 +11,19 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The comma-separated numbers of a 227 reply's address. They are normally the last word. When that
+// word has no comma, as in "(10, 0, 0, 5, 19, 137)" or "(10,0,0,5,19,137) ok", the text between
+// the first "(" and the ")" after it is split instead.
+std::vector<std::string> addressParts(const std::string& text, const std::string& lastWord) {
+    auto parts = platform::strings::split(lastWord, ",");
+    if (parts.size() >= 2) return parts;
+    std::size_t open = text.find('(');
+    if (open == std::string::npos) return parts;
+    std::size_t close = text.find(')', open);
+    if (close == std::string::npos) return parts;
+    return platform::strings::split(text.substr(open + 1, close - open - 1), ",");
+}
 }  // namespace
 
 // Hands out one complete reply at a time. A multi-line reply such as "230-Hello" then "230 Done"
@@ -62,13 +75,13 @@
     }
     auto words = platform::strings::split(text, " ");
     if (words.empty() || words.front() != "227") return -1;
-    auto parts = platform::strings::split(words.back(), ",");
+    auto parts = addressParts(text, words.back());
     if (parts.size() < 2) return -1;
-    // The last number ends with ")" or ")." and whatever else closes the line: only its digits
-    // count.
+    // The last number may end with ")" or ")." and whatever else closes the line, and a number may
+    // follow its comma after a space: only the digits count.
     auto number = [](const std::string& part) -> int {
         std::size_t i = 0;
-        while (i < part.size() && part[i] == '(') ++i;
+        while (i < part.size() && (part[i] == '(' || part[i] == ' ')) ++i;
         if (i == part.size() || !isDigit(part[i])) return -1;
         int value = 0;
         // The cap ends a long run of digits before int can overflow: "99999" stops at 9999 and
